The Skill catalogue tests only ever rebuild and read the catalogue of the `codex` target. The server configures seven agent targets, and each has its own catalogue file and its own runtime Skill root. A rebuild that wrote to another target's file, or listed another target's paths, would therefore pass unnoticed. Please cover all seven targets for an empty or missing root, a listed Skill, the reported unreadable folders, and a runtime root read through its pointer. Also check that a switch for one target leaves the other targets' catalogues unchanged. The existing `codex` checks must stay.

The gap starts in the fixture. `catalogue()` takes no argument and always reads `layout().skillCatalogPath("codex")`, so a case that rebuilds for another target has no helper for looking at the result. The test for an empty or missing root shows the same habit, because both of its rebuild calls pass the literal `"codex"`.

This matters because the target is a real input of the rebuild functions. It decides which `skill-catalog.md` is written and which runtime Skill root appears in the `path` lines. The runtime layout puts that root at `plugin/skills` below the target folder for the plugin targets and at `skills` for the others. A suite that knows only `codex` sees one of those two shapes.

Consider a concrete mistake: a rebuild that ignores its target and always uses `codex` for the file and the paths. Under the present lines, the empty-root test still reads `kHeader` from the `codex` catalogue and passes. Once the same check runs for `"opencode"`, `catalogue("opencode")` finds no file at that target's path and returns nullopt, which is not equal to `kHeader`, so the test fails.

The smallest useful option is a target parameter on `catalogue()` with `"codex"` as its default. Calls written as `catalogue()` keep their meaning and read the same file as before. A new case passes the target it is interested in, and the name of the helper does not have to change.

The new cases also need the expected text of an entry, and only the path in it depends on the target. I add an `entry` helper that takes the folder, the displayed name, the description and the target. For `entry("b", "Bee", "buzzes", "opencode")` it gives a blank line, `- name: Bee`, `  description: buzzes`, and a path line made of the runtime root of `opencode` followed by `/b/SKILL.md`. The target has no default here, because a forgotten argument would quietly compare against the wrong root.

I considered turning the whole fixture into a value-parameterised one with `TEST_P`. That would run every case seven times, including those about link handling and name order, which probably do not depend on the target. It would also change the reported name of every test. More importantly, each parameterised instance gets its own temporary folder, so no instance could see two targets side by side, and that is exactly what the isolation checks need. Plain loops over a `kTargets` list inside one test give that for free.

`kTargets` spells out the seven names, since the layout header offers a predicate but no list to iterate over. A misspelt name in the list would probably still get a folder of its own and could pass by accident. The per-target listing case therefore also expects `supportedAgentTarget(target)` to hold for each name. This does not detect an eighth target added later, so whoever adds one has to extend the list as well.

The empty-root test keeps its two stages. The first loop runs every target while the root is missing, then the folder is created, and the second loop runs every target on the empty folder. `codex` is in the list, so the four checks made today are still made, in the same order for that target. The comment above the test speaks of a first and a second call, which stops being accurate, so it has to speak of loops instead.

The per-target listing case uses one Skill with a name and a quoted description in its frontmatter, so its expected text does not depend on any fallback. Before each rebuild it expects that the target has no catalogue yet. That check is what catches a rebuild writing into a neighbour's file: if the rebuild for `"claude"` also wrote the `codex` catalogue, the next iteration would find it. After the rebuild, the case compares the full text and checks the 0600 mode for that target's file.

For unreadable folders, the messages name the folder that was read and not the runtime root, so they must not vary with the target. After the existing checks I rebuild for every target and compare the result with `*skipped`, which the test has already compared with exact texts. There is no need to repeat the two messages. The loop comes last in the test, so it cannot disturb the `codex` result that the earlier checks look at.

A switch needs a different kind of check, because the risk there is damage to the other targets. The new case first gives every target a catalogue with `a` and `b`, then performs a switch for `"opencode"` only, with a current root that holds just `b`. Afterwards `opencode` must list `b` alone, while the other six still list Ant and Bee. Starting from full catalogues is important, because an unwanted rewrite of an already short catalogue could leave the same text and go unseen.

The pointer case matters most for the two root shapes. The generations folder lies beside the runtime Skill root, so the relative link `.workspace-skill-generations/generation-1` should resolve for both kinds of target. Creating the generation folder also creates the parent in which the link is placed, so no additional setup is needed. I keep the existing `codex` pointer test as it is and add one that loops over the targets.

In that loop each Skill's description contains the target, for example `sings for grok`. With identical files everywhere, a rebuild that followed one target's pointer but printed another target's path would go unnoticed. With the target in the description, both the content that was read and the path that is shown are tied to the same target. The description stays in single quotes, which is a form that the catalogue is already known to unquote.

Each loop sets `SCOPED_TRACE(target)`, so a failure says which target it belongs to. I use `EXPECT` checks instead of `ASSERT` ones, so that one failing target does not hide the results for the rest. What I leave out is the rebuild's failure paths, such as a root that cannot be listed. They are a separate subject, and the exact texts of those failures would have to be checked against the implementation first. Everything here needs only headers that the file already includes, and it changes nothing outside the tests.

@@ -21,6 +21,10 @@
     "Before acting, read the full SKILL.md for every skill that matches the request and "
     "follow it. Do not treat skills from other Quorbel workspaces as available.\n";
 
+// The agent targets. Each has its own catalogue and its own runtime Skill root.
+const std::vector<std::string> kTargets = {"claude", "codex", "cursor-agent", "copilot",
+                                           "devin",  "grok",  "opencode"};
+
 class SkillCatalogTest : public testing::Test {
  protected:
   mcpserve::RuntimeLayout layout() const {
@@ -34,23 +38,37 @@
     fs::create_directories(root() / folder);
     testsupport::WriteFileText(root() / folder / "SKILL.md", text);
   }
-  std::optional<std::string> catalogue() const {
-    return testsupport::ReadFileText(layout().skillCatalogPath("codex"));
+  // The catalogue on disk for `target`; nullopt when there is none.
+  std::optional<std::string> catalogue(const std::string& target = "codex") const {
+    return testsupport::ReadFileText(layout().skillCatalogPath(target));
+  }
+  // One entry as the catalogue of `target` shows it: a blank line, then the three fields, the
+  // path lying below that target's runtime Skill root.
+  std::string entry(const std::string& folder, const std::string& name,
+                    const std::string& description, const std::string& target) const {
+    return "\n- name: " + name + "\n  description: " + description +
+           "\n  path: " + layout().skillRoot(target, false) + "/" + folder + "/SKILL.md\n";
   }
 
   testsupport::TempDir dir_;
 };
 
-// The first call runs before the root exists and the second on an empty folder. Both report no
-// skipped folders.
+// The first loop runs before the root exists and the second on an empty folder. Neither reports
+// skipped folders for any target.
 TEST_F(SkillCatalogTest, EmptyOrMissingRootGivesTheHeaderOnly) {
-  EXPECT_EQ(mcpserve::rebuildSkillCatalogAtRoot(layout(), "codex", root().string()),
-            std::vector<std::string>{});
-  EXPECT_EQ(catalogue(), kHeader);
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(mcpserve::rebuildSkillCatalogAtRoot(layout(), target, root().string()),
+              std::vector<std::string>{});
+    EXPECT_EQ(catalogue(target), kHeader);
+  }
   fs::create_directories(root());
-  EXPECT_EQ(mcpserve::rebuildSkillCatalogAtRoot(layout(), "codex", root().string()),
-            std::vector<std::string>{});
-  EXPECT_EQ(catalogue(), kHeader);
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(mcpserve::rebuildSkillCatalogAtRoot(layout(), target, root().string()),
+              std::vector<std::string>{});
+    EXPECT_EQ(catalogue(target), kHeader);
+  }
 }
 
 TEST_F(SkillCatalogTest, ListsSkillFoldersInNameOrderWithTheRuntimePaths) {
@@ -70,6 +88,20 @@
                              "/a/SKILL.md\n\n- name: Bee\n  description: buzzes\n  path: " + shown +
                              "/b/SKILL.md\n");
   EXPECT_EQ(testsupport::ModeOf(layout().skillCatalogPath("codex")), 0600u);
+}
+
+TEST_F(SkillCatalogTest, EveryTargetGetsItsOwnCatalogueAndPaths) {
+  skill("b", "---\nname: Bee\ndescription: 'buzzes'\n---\n");
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(mcpserve::supportedAgentTarget(target));
+    // The rebuilds for the targets before this one did not write its catalogue.
+    EXPECT_FALSE(catalogue(target).has_value());
+    EXPECT_EQ(mcpserve::rebuildSkillCatalogAtRoot(layout(), target, root().string()),
+              std::vector<std::string>{});
+    EXPECT_EQ(catalogue(target), kHeader + entry("b", "Bee", "buzzes", target));
+    EXPECT_EQ(testsupport::ModeOf(layout().skillCatalogPath(target)), 0600u);
+  }
 }
 
 // One Skill folder that cannot be read must not keep the others from being listed, or
@@ -94,6 +126,11 @@
   EXPECT_EQ(mcpserve::skippedSkillFoldersWarning(*skipped),
             "[quorbel] warning: 2 unreadable Skill folder(s) left out of the catalogue: " +
                 (*skipped)[0] + "; " + (*skipped)[1]);
+  // The messages name the folder that was read, so they are the same for every target.
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(mcpserve::rebuildSkillCatalogAtRoot(layout(), target, root().string()), *skipped);
+  }
 }
 
 TEST_F(SkillCatalogTest, ASwitchListsOnlyTheSkillsOnBothSides) {
@@ -124,6 +161,28 @@
   }
 }
 
+// Every target starts with both Skills listed, and only opencode switches to a root they share
+// just b with.
+TEST_F(SkillCatalogTest, ASwitchLeavesTheOtherTargetsCataloguesAlone) {
+  skill("a", "---\nname: Ant\ndescription: 'digs'\n---\n");
+  skill("b", "---\nname: Bee\ndescription: 'buzzes'\n---\n");
+  fs::path current = dir_.path() / "current";
+  fs::create_directories(current / "b");
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(mcpserve::rebuildSkillCatalogAtRoot(layout(), target, root().string()),
+              std::vector<std::string>{});
+  }
+  EXPECT_EQ(mcpserve::rebuildSkillCatalogForSwitch(layout(), "opencode", root().string(),
+                                                   current.string()),
+            std::vector<std::string>{});
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    std::string ant = target == "opencode" ? std::string() : entry("a", "Ant", "digs", target);
+    EXPECT_EQ(catalogue(target), kHeader + ant + entry("b", "Bee", "buzzes", target));
+  }
+}
+
 TEST_F(SkillCatalogTest, RuntimeRootReadThroughItsPointer) {
   auto layout = this->layout();
   fs::path generation = fs::path(layout.workspaceSkillGenerationsPath("codex")) / "generation-1";
@@ -137,4 +196,20 @@
                              layout.skillRoot("codex", false) + "/s/SKILL.md\n");
 }
 
+// The description holds the target, so an entry shows whose pointer was followed as well as
+// whose path is listed.
+TEST_F(SkillCatalogTest, EveryTargetsRuntimeRootIsReadThroughItsOwnPointer) {
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    fs::path generations = layout().workspaceSkillGenerationsPath(target);
+    fs::create_directories(generations / "generation-1/s");
+    testsupport::WriteFileText(generations / "generation-1/s/SKILL.md",
+                               "---\nname: S\ndescription: 'sings for " + target + "'\n---\n");
+    fs::create_symlink(".workspace-skill-generations/generation-1",
+                       layout().skillRoot(target, false));
+    EXPECT_EQ(mcpserve::rebuildSkillCatalog(layout(), target), std::vector<std::string>{});
+    EXPECT_EQ(catalogue(target), kHeader + entry("s", "S", "sings for " + target, target));
+  }
+}
+
 }  // namespace
